The game asset tests trust lengths and numbering that they never check. A mesh whose indices run past its arrays makes the test read out of bounds instead of failing. Two mannequin poses count as distinct when only their vertex order differs. A texture file cut short after its header can pass, because only the header's level count is compared. The generator test leaves its output behind on an early failure, and does not say where two files differ. Broken assets should produce clear failures, the generator test should confirm that meshes, textures and sounds are produced, and its scratch output should be cleaned up.

These tests stand between the asset generator and the game, so their value lies in what they do with a bad asset. Several of them take a number at its word: an index in a mesh, a vertex position in an array, a level count in a texture header. When that number is wrong, the test either passes anyway or does something undefined. I want each of those numbers compared with the data it describes.

I start with the meshes. The present test checks that `_indices` is not empty and that its size is a multiple of three, and then walks the list three at a time to see which way each triangle faces. Nothing in between says that an index lies inside the vertex array, or that the normals array is as long as the vertex array. If the loader ever produced an index equal to `_vertices.size()`, the winding check would read past the end, and the result would be a crash or an arbitrary comparison.

The `Mesh` class holds positions, normals, tangents and texture coordinates in separate vectors that share one index list. The invariant is therefore that all four have the same length and that the largest index is below it. I put this in one helper, `assertWellFormed`, together with the two existing checks on `_indices`. Those two become fatal, which is stricter than before and right here, because the later loops depend on them.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on into the very loop I am protecting. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper returns `void`, as gtest requires of a function that uses `ASSERT_` macros. It also checks that the mesh has vertices and indices before it calls `std::max_element`, because dereferencing the result for an empty range would be undefined.

The pose comparison has a subtler fault. It compares `a._vertices[k]` with `b._vertices[k]` for k up to the smaller of the two vertex counts. The loader removes duplicate vertices, so the number a vertex receives depends on the file it came from. The use of `std::min` already concedes that the counts may differ, and once they do, position k in one pose need not be the same point of the figure as position k in the other.

A small example shows the effect. Let one mesh hold the vertices (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, and let the other hold (1,0,0), (0,0,0), (0,1,0) with indices 1, 0, 2. They are the same triangle. The present loop finds a distance of 1 at k = 0, so `moved` is 1 and the check above 0.1 passes. If I go through the index lists, the corners pair up as equal points, `moved` stays 0, and the check fails as it should.

The lines just before that loop already assert that both index lists have the same length, and the comment there says that the poses share one topology. Matching corner k with corner k is therefore the natural pairing. I considered asserting equal vertex counts and keeping the direct comparison, but that would demand something of the loader's numbering that the game does not need, and equal counts alone would still not prove equal order. The threshold of 0.1 stays. Because the loop now follows indices, each pose goes through `assertWellFormed` as soon as it is loaded.

For the textures, the test asks GL about the last level only, and asks whether level 0 is compressed. It then reads the file, requires at least 128 bytes and compares the level count at offset 28. The comment beside that check says that the file itself carries every level, but a count in a header does not prove it. The header can promise a full chain while the data stops early.

Take a 256 by 256 texture with 8 bytes per 4 by 4 block. It has 9 levels, which need 5463 blocks or 43704 bytes, so with the 128-byte header the file must hold at least 43832 bytes. If the file ends after the base level, it has 32896 bytes. The present file checks accept it, since 32896 is at least 128 and the count is still 9. Whether the test passes as a whole then depends on what the loader does with the missing levels. With the new comparison, 32896 falls short of 43832 and the test fails in any case.

I do not want to decode the block format from the header, because the test would then need its own table of formats. GL already knows the byte size of each compressed level through `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, so I add up those sizes over the chain. That query is an error for an uncompressed level, so `boundLevel` makes it only when the level reports itself as compressed. I compare with "at least" rather than "equal", because a longer header or trailing bytes would not mean that a level is missing.

While I walk the levels, I also check each one's width and height against the base size shifted right by the level number, with a floor of 1. For 16 by 8, the last of the 5 levels gives 1 for the width, and the floor turns the height's 0 into 1. This includes the old requirement that the last level is 1 by 1. The signature, the height at offset 12 and the width at offset 16 are compared as well, so that the loaded size is tied to the file it came from.

The generator test has two practical faults. It removes its scratch folder after the comparison loop, but both the check on the exit status and the check that each file exists are fatal, so a failure there returns first and leaves the output in the temporary folder. I move the folder's lifetime into a small class, `ScratchDir`, whose destructor clears it on every return. Its constructor clears it too, so leftovers from an earlier process with the same id cannot be mistaken for fresh output. It does not create the folder, because the generator is already handed a path that need not exist.

The other fault is the message. Today a mismatch only says that the file differs from a fresh run. If the fresh file has 1000 bytes and the built one stops after the first 990 of them, the new message reports byte 990 and both lengths, which points straight at a truncated file. `std::mismatch` with both end iterators handles unequal lengths. I also record the extensions that come out of the run, because a count above 40 could be reached by meshes alone, and I require `.obj`, `.dds` and `.wav` among them. That list rests on the assumption that the generator makes all three kinds, which the description at the top of the tests supports.

These changes are themselves tests, so what has to be confirmed is that they hold for the assets the build produces today. The mesh and texture checks state what the loaders and the formats already promise, and the pose check should give the same distances as now wherever two poses are numbered alike. It is still worth running the suite against a freshly built asset folder, and once against a deliberately shortened copy of a texture to see the new failure appear. The opening comment should also say that lengths and counts are now checked against their data.

@@ -1,7 +1,8 @@
 // The game's generated assets (tools/assetgen, run by the build into game/): every mesh and
 // texture loads through the engine's own loaders, the mannequin poses are distinct figures that
 // fit their collider, textures come out the right way up with a full mipmap chain, every sound is
-// a 16-bit PCM WAV, and the generator rebuilds the same bytes.
+// a 16-bit PCM WAV, and the generator rebuilds the same bytes. Counts are checked against the data
+// they describe: mesh indices against the vertex arrays, mipmap levels against the file's length.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <SFML/Window/Context.hpp>
@@ -48,6 +49,63 @@
 
 bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The attribute arrays run in parallel (one entry per vertex) and every index names an existing
+// vertex, so a test may look up any corner afterwards. Call through ASSERT_NO_FATAL_FAILURE.
+void assertWellFormed(const Mesh& m) {
+    const size_t count = m._vertices.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(m._normals.size(), count);
+    ASSERT_EQ(m._tangents.size(), count);
+    ASSERT_EQ(m._uvs.size(), count);
+    ASSERT_GT(m._indices.size(), 0u);
+    ASSERT_EQ(m._indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(m._indices.begin(), m._indices.end()), count) << "an index is out of range";
+}
+
+// The signature and the fixed header of a DDS file; the mipmap levels come after them.
+constexpr size_t kDdsHeader = 128;
+
+// One mipmap level as GL holds it: its size in texels and, when compressed, in bytes.
+struct Level {
+    GLint width = 0, height = 0, compressed = 0, bytes = 0;
+};
+
+// Reads a level of the texture bound to GL_TEXTURE_2D.
+Level boundLevel(int level) {
+    Level out;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &out.compressed);
+    // Asking an uncompressed level for its compressed size is a GL error.
+    if (out.compressed)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &out.bytes);
+    return out;
+}
+
+// The first offset at which two files differ; the shorter length when one is the start of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// This process's own scratch path. Nothing exists there at first, and whatever was written there
+// is removed at the end of the scope, also when an assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() : _path(fs::temp_directory_path() / ("orv-assetgen-" + std::to_string(::getpid()))) { clear(); }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    fs::path _path;
+};
+
 const char* kMissing = "game assets missing: build the game_assets target (tools/assetgen) first";
 
 class GameAssetsGL : public testing::Test {
@@ -75,8 +133,7 @@
         SCOPED_TRACE(p.string());
         std::unique_ptr<Mesh> mesh = loadQuietly(p);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_GT(mesh->_indices.size(), 0u);
-        EXPECT_EQ(mesh->_indices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(assertWellFormed(*mesh));
         EXPECT_TRUE(std::all_of(mesh->_tangents.begin(), mesh->_tangents.end(), allFinite));
         // Every triangle faces where its normals point (counter-clockwise fronts; backs are culled).
         for (size_t i = 0; i < mesh->_indices.size(); i += 3) {
@@ -98,6 +155,7 @@
         ASSERT_TRUE(fs::exists(p)) << kMissing << ": " << p;
         poses.push_back(loadQuietly(p));
         ASSERT_NE(poses.back(), nullptr) << p;
+        ASSERT_NO_FATAL_FAILURE(assertWellFormed(*poses.back())) << p;
         const Mesh& m = *poses.back();
         float lowest = 1e9f;
         for (const glm::vec3& v : m._vertices) lowest = std::min(lowest, v.y);
@@ -109,8 +167,10 @@
             const Mesh &a = *poses[i], &b = *poses[j];
             ASSERT_EQ(a._indices.size(), b._indices.size());
             float moved = 0.f;
-            for (size_t k = 0; k < std::min(a._vertices.size(), b._vertices.size()); ++k)
-                moved = std::max(moved, glm::length(a._vertices[k] - b._vertices[k]));
+            // Corners are paired through the index lists: the loader numbers the vertices of each
+            // file on its own, so equal vertex numbers need not mean the same point of the figure.
+            for (size_t k = 0; k < a._indices.size(); ++k)
+                moved = std::max(moved, glm::length(a._vertices[a._indices[k]] - b._vertices[b._indices[k]]));
             EXPECT_GT(moved, 0.1f) << "poses " << i + 1 << " and " << j + 1 << " are nearly the same";
         }
     const Mesh& standing = *poses[0];
@@ -139,19 +199,26 @@
         ASSERT_NE(t, nullptr) << out;
         const int w = int(t->_size.x), h = int(t->_size.y);
         const int levels = int(std::log2(std::max(w, h))) + 1;
+        // The header agrees with what was loaded.
+        const std::vector<uint8_t> bytes = readBytes(p);
+        ASSERT_GE(bytes.size(), kDdsHeader);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DDS ");
+        EXPECT_EQ(le32(bytes, 12), uint32_t(h));
+        EXPECT_EQ(le32(bytes, 16), uint32_t(w));
+        EXPECT_EQ(le32(bytes, 28), uint32_t(levels));
+        // Each level is compressed and half the size of the one before, down to 1x1.
+        size_t stored = 0;
         glBindTexture(GL_TEXTURE_2D, t->_id);
-        GLint lastW = 0, lastH = 0, compressed = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_WIDTH, &lastW);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_HEIGHT, &lastH);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+        for (int i = 0; i < levels; ++i) {
+            const Level level = boundLevel(i);
+            EXPECT_EQ(level.width, std::max(1, w >> i)) << "level " << i;
+            EXPECT_EQ(level.height, std::max(1, h >> i)) << "level " << i;
+            EXPECT_TRUE(level.compressed) << "level " << i;
+            stored += size_t(level.bytes);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(lastW, 1);
-        EXPECT_EQ(lastH, 1);
-        EXPECT_TRUE(compressed);
         // The file itself carries every level (no level was left to the driver).
-        std::vector<uint8_t> bytes = readBytes(p);
-        ASSERT_GE(bytes.size(), 128u);
-        EXPECT_EQ(le32(bytes, 28), uint32_t(levels));
+        EXPECT_GE(bytes.size(), kDdsHeader + stored) << "the file ends inside its mipmap chain";
     }
 }
 
@@ -220,17 +287,23 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     fs::path tool = self.parent_path().parent_path() / "tools" / "assetgen" / "assetgen";
     if (ec || !fs::exists(tool)) GTEST_SKIP() << "assetgen not built beside this test: " << tool;
-    fs::path scratch = fs::temp_directory_path() / ("orv-assetgen-" + std::to_string(::getpid()));
-    std::string command = "'" + tool.string() + "' '" + scratch.string() + "' >/dev/null";
+    const ScratchDir scratch;
+    std::string command = "'" + tool.string() + "' '" + scratch.path().string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     size_t compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+    std::set<std::string> extensions;
+    for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
         if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), scratch);
+        fs::path rel = fs::relative(e.path(), scratch.path());
         ASSERT_TRUE(fs::exists(kGame / rel)) << kMissing << ": " << rel;
-        EXPECT_TRUE(readBytes(e.path()) == readBytes(kGame / rel)) << rel << " differs from a fresh run";
+        const std::vector<uint8_t> fresh = readBytes(e.path()), built = readBytes(kGame / rel);
+        EXPECT_TRUE(fresh == built) << rel << " differs from a fresh run at byte " << firstDifference(fresh, built)
+                                    << " (" << fresh.size() << " bytes fresh, " << built.size() << " built)";
+        extensions.insert(rel.extension().string());
         ++compared;
     }
-    fs::remove_all(scratch, ec);
     EXPECT_GT(compared, 40u);
-}
+    // Meshes, textures and sounds all come from the generator; the count alone could hide a missing kind.
+    for (const char* extension : {".obj", ".dds", ".wav"})
+        EXPECT_TRUE(extensions.count(extension)) << "no " << extension << " file was generated";
+}
